A shadow label whose caption contains line breaks is drawn wrongly once a text gradient is set. The highlight and shadow follow the breaks, but the coloured characters all run on along the first line, so the label is unreadable.

Gradient captions should honour the line breaks in the caption. Each such line should sit on its own shadow and highlight, be aligned by its own width, and run through the full gradient from the font colour to the end colour. A line of one character takes the font colour, also on a disabled label. Captions without line breaks must look as they do today.

PaintText draws a caption in two different ways. The highlight goes through OffsetText with the whole text, the rectangle and the format, so it is laid out as a block, and line breaks in the caption take effect. The gradient goes through GradientText, which by its description in the canvas header places one character after the other from the left edge of the rectangle and moves r.left past them. Nothing in the loop over runs ever changes r.top. A caption such as "ABCD\nEF" therefore gets its highlight on two lines and its coloured characters on one.

Horizontal alignment suffers from the same cause. AlignedStart measures the text it is given, and today that is the whole caption, so the measured width is that of the widest line. Even if the characters did move down at a break, a shorter line would start where the widest one starts, and not where its centred or right-justified highlight lies.

The remedy is to treat each line as the unit of gradient drawing. I split the caption at its breaks, compute the start of each line with AlignedStart, draw the runs of that line from there, and then lower r.top by one line height. The line height comes from MeasureText on a single space with the same format that the highlight uses. That way the step between coloured lines should match the step between the lines of the block, including any spacing that the format asks for.

One alternative is to keep the runs of the whole caption and only move down when a break turns up inside a run. The colours would then continue from one line to the next, and the break characters would use up steps of the gradient. It would also mean cutting runs apart and working out the colours at the cut, which GradientText does internally. Giving every line its own call to TextGradientRuns is simpler and keeps the left-to-right fade, which is what the gradient looks like on a single line. With three colours, each line of three or more characters passes through textMidColor_ by itself.

Take "ABCD\nEF", centred in a rectangle 100 pixels wide, with two colours, and suppose that the lines measure 40 and 20 pixels and a line is 12 pixels high. Under the present lines AlignedStart gives (100 - 40) / 2 = 30, and A, B, C, D, E and F all follow from there at the same r.top, with F alone reaching textGradationColor_. Under the new lines, ABCD starts at 30 and D reaches the end colour. EF starts at (100 - 20) / 2 = 40, 12 pixels lower, with E in the font colour and F in the end colour.

A caption without breaks has to stay as it is. For "ABCD" the split yields one line equal to the whole text, so AlignedStart, the runs and the rectangle passed to GradientText are the same as before. The decision between plain and gradient drawing is still made on the whole caption. A label without a gradient, or with a single character, therefore still reaches DrawText with clBtnShadow when disabled, and its line breaks are handled there.

A line of one character inside a longer caption needs care, because TextGradientRuns returns no runs for it. Falling back to DrawText with the disabled colour would grey out that line while its neighbours keep their colours. Instead, the line becomes one run from the font colour to the font colour, which agrees with the rule that a gradient keeps its colours on a disabled label. An empty line draws nothing but still lowers r.top. A carriage return followed by a line feed counts as one break, and either of them alone counts as one too. The loop stops when the next line would start at or below r.bottom, since that line would probably be cut off entirely anyway.

Breaks that word wrapping adds by itself are a different matter. They depend on the platform's own rules for where a word may end, and imitating those would risk coloured text that disagrees with its highlight in new ways. I leave such captions alone, and only the breaks written in the caption count here.

A test should paint "ABCD\nEF" with a gradient and check that the end colour appears on both lines and that the second line holds coloured pixels. It should repeat this centred and right-justified, with a blank line in the middle, and with a one-character line on a disabled label. A caption without breaks should give the same pixels as before. It is also worth checking that the measured height of one space equals the line step of the highlight in the label's font.

@@ -1,4 +1,8 @@
 #include "controls/Shadolbl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelorine {
 
@@ -48,6 +52,32 @@
         canvas.FillRect(client, Color);
 }
 
+namespace {
+
+// The lines of a caption as its own line breaks part them: CR LF, or either of them alone.
+std::vector<std::wstring> CaptionLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The runs of one line of a gradient caption; a lone character is a run in the start colour.
+std::vector<TextRun> LineRuns(const std::wstring& line, TTextGradation gradation, TColor start, TColor mid,
+                              TColor end) {
+    std::vector<TextRun> runs = TextGradientRuns(line, gradation, start, mid, end);
+    if (runs.empty()) runs.push_back(TextRun{line, start, start});
+    return runs;
+}
+
+} // namespace
+
 void TShadowLabel::PaintText(TCanvas& canvas) {
     std::wstring text = Caption();
     if (text.empty() || (ShowAccelChar && text == L"&")) text += L' '; // measures as one line
@@ -61,19 +91,29 @@
     if (highlight_.Visible())
         canvas.OffsetText(text, r, format, enabled_ ? highlight_.Color() : clBtnHighlight,
                           Point{highlight_.OffsetLeft(), highlight_.OffsetTop()});
-    // A gradient keeps its colours on a disabled label.
-    const std::vector<TextRun> runs =
-        TextGradientRuns(text, textGradation_, font_.color, textMidColor_, textGradationColor_);
-    if (runs.empty()) canvas.DrawText(text, r, format, enabled_ ? font_.color : clBtnShadow);
-    if (!runs.empty()) r.left += AlignedStart(canvas, text, r, format);
-    for (const TextRun& run : runs)
-        canvas.GradientText(r, run.text, run.from, run.to, format);
+    if (TextGradientRuns(text, textGradation_, font_.color, textMidColor_, textGradationColor_).empty()) {
+        canvas.DrawText(text, r, format, enabled_ ? font_.color : clBtnShadow);
+        return;
+    }
+    // A gradient keeps its colours on a disabled label. Each line runs through all of it.
+    const int lineHeight = canvas.MeasureText(L" ", r, format).Height();
+    for (const std::wstring& line : CaptionLines(text)) {
+        if (!line.empty()) {
+            Rect rest = r;
+            rest.left += AlignedStart(canvas, line, r, format);
+            for (const TextRun& run :
+                 LineRuns(line, textGradation_, font_.color, textMidColor_, textGradationColor_))
+                canvas.GradientText(rest, run.text, run.from, run.to, format);
+        }
+        r.top += lineHeight;
+        if (r.top >= r.bottom) break;
+    }
 }
 
-// Gradient text goes a character at a time from the left edge it is given. It starts where the
-// aligned line would, so that it lies on its shadow and highlight, which are drawn aligned.
-int TShadowLabel::AlignedStart(TCanvas& canvas, const std::wstring& text, const Rect& r, UINT format) const {
-    const int free = r.Width() - canvas.MeasureText(text, r, format).Width();
+// Gradient text goes a character at a time from the left edge it is given. Each line starts where
+// the aligned line would, so that it lies on its shadow and highlight, which are drawn aligned.
+int TShadowLabel::AlignedStart(TCanvas& canvas, const std::wstring& line, const Rect& r, UINT format) const {
+    const int free = r.Width() - canvas.MeasureText(line, r, format).Width();
     if (free <= 0) return 0;
     return Alignment == TAlignment::Center ? free / 2 : Alignment == TAlignment::RightJustify ? free : 0;
 }
